Several rules in the album explorer are spelled out more than once or split across functions. The search start asks in two separate conditions whether an index is attached. The empty-list test treats "no rows" and "one blank row" as separate cases. Opening the cover browser on a filled list checks for emptiness twice. The hidden column's number is written as text in one function and parsed inside a long bounds condition in another. Please state each of these rules once, so that a later change cannot miss its counterpart. Results, messages, traces and their order must stay as they are.

I start with what is awkward here, because nothing is broken. `collect`, `empty`, `show`, `firstFile` and the pair `browse` and `browseLoaded` all give correct answers today. The trouble is that some of their rules are stated twice, or in two halves that sit far apart, so a reader has to work out that the pieces belong together.

The clearest case is `collect`. It first returns `std::nullopt` when `db_getmode()` is below 1 and the loader is missing or fails. Then it tests `db_getmode() < 1` again and returns `std::nullopt` a second time. The second test is not superfluous, because it catches a loader that returns true without attaching anything. Still, both conditions answer one question, namely whether there is an index to search.

I want that question in one function that returns a bool. If an index is attached, the answer is true at once and the loader stays untouched. Otherwise the answer is `load && load()` followed by a fresh look at the mode. The threshold of 1 then stands in a single small predicate, `indexattached`, and `collect` has one condition and one early return before it calls `albensuche`.

It is tempting to shorten this further by calling the loader, ignoring its result and checking only the mode. That would change behaviour. A loader that returns false although the mode has risen above 0 makes `collect` return no value today, and the shorter form would go on to search that index. I keep the loader's result in the chain for this reason.

Take an index in mode 0 with a loader that returns true but attaches nothing. Under the present lines the first condition is false, because `load()` succeeds, and the second is true, so `collect` returns `std::nullopt`. Under the new lines the first look at the mode says no, `load()` says yes, the second look says no, and the result is again `std::nullopt`. With an empty `load`, the chain stops before any call, just as the present condition does.

The next split concerns the hidden column. `show` writes `ersteZeile` into `kAlbenColFirstRow` with `std::to_string`, and `firstFile` reads it back with `trim` and `std::from_chars`. These are two directions of one small cell format, but the reading half is folded into a condition with four comparisons that mixes "is this a number" with "is this row inside the index". I separate the two questions and place the reading function next to the writing function.

The reading function needs a value for a cell that holds no number. I use -1, because `RAlbumtreffer` already starts `ersteZeile` at -1 and `firstFile` already rejects negative rows. A `std::optional` would also work, but `firstFile` would then test for a missing value and for a negative value, although both lead to the same empty path. With -1, the remaining check in `firstFile` is only the range from 0 up to `index.rowcount()`.

For a cell of "12x", the present code parses 12 into `r`, finds that `end` is not the end of the cell, and returns an empty path. The new reading function sees the same leftover character and returns -1, which the range check rejects, so the path is empty as well. For a cell of "7" and an index of 5 rows, both versions parse 7 and reject it because 7 is not below 5. With 10 rows, both read the path of row 7.

I also consider `dbParseInt`, which the table engine declares for integer texts. It is described as taking an optional sign, so it probably accepts "+7", which `std::from_chars` refuses. The cells are written by `std::to_string` and never carry a plus sign, but the grid can be reached from outside through `grid()`. I see no reason to loosen what counts as a valid cell, so the parsing stays with `std::from_chars`.

In `empty`, the two alternatives overlap. `albumName` returns an empty string for a blank row and also for a row out of range, so `albumName(0)` is empty both when there are no rows and when the only row is blank. The whole test becomes "at most one row, and `albumName(0)` is empty". The row count must remain part of it: a grid of several rows whose first name is blank does not count as empty today, and it must not start to do so.

`browse` asks `empty()` and, if the list is filled, calls `browseLoaded`, which asks `empty()` once more before it traces and opens the browser. The check in `browseLoaded` cannot simply go, because the window calls `browseLoaded` directly after loading every album, and that load may find nothing. Instead, both functions keep their own reaction to an empty list and share only the step after it. With three albums, `browse` still writes the trace text, calls `browseAlbums(0, 2)` and returns false.

All the shared pieces become functions in an unnamed namespace at the top. Private members would read equally well, but they would have to be declared in the class, and none of these functions needs more than a grid, an index or the host passed in. That keeps the class interface as it is. The names are in lower case, as with the free function `explorerplace`.

The loop in `show` becomes a range-based `for` with a running `int32_t` row. The grid is still sized once beforehand, and the cells are still set in the order name, count, first row, so an attached display should get the same sequence of updates. The cast per row disappears, while the one in the `setrowcount` call stays.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones a careless simplification would break. These are a loader that returns true without attaching an index, a loader that returns false, a hidden cell of "12x", "-1" or a number equal to the index row count, a grid with a blank first row followed by a named one, and `browseLoaded` on an empty list, which must show its message and leave the host alone.

@@ -13,6 +13,48 @@
 #include "settings/konfig.h"
 
 namespace pk {
+
+namespace {
+
+// Fills one album row: the name, the file count and, in the hidden column, the index row of the
+// album's first file. firstindexrow reads the hidden column back.
+void writealbum(TdynGrid& grid, int32_t row, const RAlbumtreffer& album) {
+    grid.setcell(kAlbenColName, row, album.name);
+    grid.setcell(kAlbenColCount, row, std::to_string(album.anzahl));
+    grid.setcell(kAlbenColFirstRow, row, std::to_string(album.ersteZeile));
+}
+
+// The index row that writealbum stored in the row's hidden column. The whole trimmed cell must
+// parse; an empty cell or "12x" gives -1, like an album without a first file.
+int64_t firstindexrow(const TdynGrid& grid, int32_t row) {
+    const std::string cell = trim(grid.getcell(kAlbenColFirstRow, row));
+    const char* const last = cell.data() + cell.size();
+    int64_t value = -1;
+    const auto [end, error] = std::from_chars(cell.data(), last, value);
+    return error == std::errc() && end == last ? value : -1;
+}
+
+// Whether the table has an index attached; below mode 1 it has none.
+bool indexattached(const TDbDynGrid& index) {
+    return index.db_getmode() >= 1;
+}
+
+// Whether there is an index to search: one is attached already, or `load` attaches one. A loader
+// that reports success but attaches nothing counts as failed.
+bool ensureindex(const TDbDynGrid& index, const std::function<bool()>& load) {
+    if (indexattached(index))
+        return true;
+    return load && load() && indexattached(index);
+}
+
+// Opens the cover browser over every row, from 0 to rowcount - 1. The caller has made sure that
+// the list is not empty.
+void openbrowser(const TdynGrid& grid, TAlbumExplorerHost& host) {
+    trace(suchmsg::kTraceStoebern);
+    host.browseAlbums(0, grid.rowcount() - 1);
+}
+
+}  // namespace
 
 RExplorerPlace explorerplace(int mainLeft, int mainTop, int mainWidth, int mainHeight, double dpi) {
     // The width scales 230 pixels by dpi/96, so 144 dpi gives 345; the explorer stands right of
@@ -40,9 +82,9 @@
 }
 
 bool TAlbumExplorer::empty() const {
-    // A single row with an empty name counts as empty, just like no rows at all.
-    return fgrid.rowcount() == 0 ||
-           (fgrid.rowcount() == 1 && fgrid.getcell(kAlbenColName, 0).empty());
+    // A single row with an empty name counts as empty, just like no rows at all: albumName gives
+    // an empty name in both cases.
+    return fgrid.rowcount() <= 1 && albumName(0).empty();
 }
 
 bool TAlbumExplorer::begin(const std::string& term) {
@@ -60,11 +102,7 @@
 std::optional<std::vector<RAlbumtreffer>> TAlbumExplorer::collect(
     TDbDynGrid& index, const std::function<bool()>& load, const std::string& term, char32_t mode,
     const std::function<void()>& tick) {
-    // Loads only when no index is attached (mode below 1) and a loader is given; the second check
-    // also rejects a loader that reports success but attaches nothing.
-    if (index.db_getmode() < 1 && !(load && load()))
-        return std::nullopt;
-    if (index.db_getmode() < 1)
+    if (!ensureindex(index, load))
         return std::nullopt;
     return albensuche(index, term, mode, tick);
 }
@@ -75,12 +113,9 @@
         return;
     // The rows are sized once; then each album fills its name, file count and first index row.
     fgrid.setrowcount(static_cast<int32_t>(albums.size()));
-    for (size_t i = 0; i < albums.size(); ++i) {
-        const auto row = static_cast<int32_t>(i);
-        fgrid.setcell(kAlbenColName, row, albums[i].name);
-        fgrid.setcell(kAlbenColCount, row, std::to_string(albums[i].anzahl));
-        fgrid.setcell(kAlbenColFirstRow, row, std::to_string(albums[i].ersteZeile));
-    }
+    int32_t row = 0;
+    for (const RAlbumtreffer& album : albums)
+        writealbum(fgrid, row++, album);
 }
 
 std::string TAlbumExplorer::albumName(int32_t row) const {
@@ -108,12 +143,10 @@
 std::string TAlbumExplorer::firstFile(int32_t row, TDbDynGrid& index) const {
     if (albumName(row).empty())
         return {};
-    const std::string cell = trim(fgrid.getcell(kAlbenColFirstRow, row));
-    int64_t r = -1;
-    // The whole trimmed cell must parse and lie within the index rows; "12x", "-1" or a number
+    // The row must lie within the index; -1 (also for a cell without a valid number) or a number
     // past the last row gives an empty path.
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), r);
-    if (error != std::errc() || end != cell.data() + cell.size() || r < 0 || r >= index.rowcount())
+    const int64_t r = firstindexrow(fgrid, row);
+    if (r < 0 || r >= index.rowcount())
         return {};
     return trim(index.getcell(kMiColPath, r));
 }
@@ -143,18 +176,17 @@
     // browser opens here, and false tells the caller nothing more is needed.
     if (empty())
         return dialogs().confirmYesNo(suchmsg::kStoebernAlleLaden);
-    browseLoaded(host);
+    openbrowser(fgrid, host);
     return false;
 }
 
 void TAlbumExplorer::browseLoaded(TAlbumExplorerHost& host) const {
+    // Checks for itself: loading every album may have found nothing.
     if (empty()) {
         dialogs().information(suchmsg::kKeineAlbenZumStoebern);
         return;
     }
-    trace(suchmsg::kTraceStoebern);
-    // Covers every row, from 0 to rowcount - 1.
-    host.browseAlbums(0, fgrid.rowcount() - 1);
+    openbrowser(fgrid, host);
 }
 
 void TAlbumExplorer::chooseMode(const RAlbumMode& mode) {
